The star drawing test raises corona quads and disk segments together and checks the sum of their draws, so a fault in one part can hide behind the other, and a failure does not say which part is wrong. Cover the corona and the disk separately. Also check that lowering a count returns the frame to its earlier cost, which no test does today.

The existing test ends by comparing two frames in which both counts differ, and it expects `many.draws - few.draws` to be `24 + 16`. That pins the total of 40, not the two shares. If the corona added 25 draws and the disk 15, the check would still pass. When it does fail, the number alone does not tell me whether to look at the corona or at the disk. It also only compares a lower count with a higher one, so a rebuild that adds quads correctly but fails to remove them on the way down goes unnoticed.

I want one check that I can apply to either part. `Frame()` already does the measuring: it steps twice so that uploads and compilation settle, then reports the draws, state changes and material binds of one more frame. A fixture helper can build a star, set one count low, high and low again, and take a `Cost` after each write. The setters `_coronaDensity` and `_accretionSegments` both take an `int32_t`, so a pointer to a `QZ_Star` member function selects the part. Each name also has a getter overload, but the parameter type picks the setter, and this needs no extra header. Two copies of the sequence would work too, but they could drift apart.

The combined test stays as it is, because it covers both parts changing in the same frame. In the new cases the part that is not under test keeps the count the star comes with, so its cost should cancel out of the difference. I set `prominenceAmount` to 0 in the helper, since prominences are spawned at random and would otherwise disturb the draw counts. I also write the low count before the first measurement instead of relying on the template's count. All three frames then probably follow a rebuild of the same part, which matters if draw order depends on when the quads were made.

For the corona I use 9 and 21. The higher count must cost exactly 12 more draws with equal `changes` and `binds`, and going back to 9 must give the first cost again in all three values. For the disk, 5 and 20 segments must differ by 15 draws under the same conditions. Now suppose a rebuild only ever topped up the quads. Going from 9 to 21 would still show 12 extra draws, and the present comparison would accept that kind of growth. The return to 9 would leave 21 quads drawn, so `again.draws` would exceed `few.draws` by 12 and the new check would fail.

The corona keeps its directions at least 15 degrees apart and gives up once the sphere is full, at about sixty of them. A count of 21 is well below that, so the exact difference is a fair expectation. Having one test per part means that the failing test's name already says where the fault is.

@@ -27,6 +27,24 @@
         Step();
         return {device->drawCalls() - d, device->stateChanges() - c, device->materialBinds() - b};
     }
+    // Sets the count of one part of a star low, high and low again, the other parts left alone:
+    // each quad more costs one draw and nothing else, and the low count costs the same both times.
+    void ExpectOneDrawAQuad(void (QZ_Star::*setCount)(int32_t), int low, int high) {
+        QZ_Star* star = MakeStar();
+        star->prominenceAmount = 0;  // no streams: the same parts in every frame
+        (star->*setCount)(low);
+        const Cost few = Frame();
+        (star->*setCount)(high);
+        const Cost many = Frame();
+        (star->*setCount)(low);
+        const Cost again = Frame();
+        EXPECT_EQ(many.draws - few.draws, high - low);
+        EXPECT_EQ(many.changes, few.changes);
+        EXPECT_EQ(many.binds, few.binds);
+        EXPECT_EQ(again.draws, few.draws);
+        EXPECT_EQ(again.changes, few.changes);
+        EXPECT_EQ(again.binds, few.binds);
+    }
 };
 
 TEST_F(StarDrawing, MoreCoronaQuadsAndDiskSegmentsAddDrawsButNoChangeOfState) {
@@ -42,6 +60,14 @@
     EXPECT_EQ(many.changes, few.changes);
     EXPECT_EQ(many.binds, few.binds);
     EXPECT_GT(few.changes, 0);
+}
+
+TEST_F(StarDrawing, TheCoronaAloneCostsOneDrawAQuadAndGivesItBack) {
+    ExpectOneDrawAQuad(&QZ_Star::_coronaDensity, 9, 21);
+}
+
+TEST_F(StarDrawing, TheDiskAloneCostsOneDrawASegmentAndGivesItBack) {
+    ExpectOneDrawAQuad(&QZ_Star::_accretionSegments, 5, 20);
 }
 
 TEST_F(StarDrawing, EveryStarAndPlanetShaderCompilesAndDrawsWhatItDeclares) {
